With `--json`, the report says how many reaches were routed with a warning, but not which reaches or why. Add `--quiet` and that information is lost altogether, because the warning on standard error is silenced too. Scripts need the first warning text as `first_warning` and the reach ids that the router names as `warned_ids`. Both keys should be present even when no reach warned, and the existing keys should stay as they are.

After routing, the code has three facts about warnings in `report`: the count `warned_reaches`, the text `first_warning` and the ids in `warned_ids`. The standard error message uses all three, but it is guarded by `!o.quiet`. The JSON object takes only the count. A script that runs with `--quiet --json` therefore learns that something warned and has nothing to act on. Without `--quiet` it would have to parse prose from standard error to find the reaches.

Suppose two reaches, `101` and `205`, warn with the text `step too long`, and no summary is requested. Under the present lines the object contains `"warned_reaches": 2` and ends with `"summary": ""}`. Under the new lines it ends with `"summary": "", "first_warning": "step too long", "warned_ids": ["101", "205"]}`. In a run without warnings, where the text and the list are empty, the ending is `"first_warning": "", "warned_ids": []}`. I keep both keys in that case so that a script can read them without testing for their presence, and an empty string already stands for a missing summary path.

I considered letting the standard error warning through when `--json` is set, but that would weaken `--quiet` and still leave the script parsing prose. Putting the data in the report is the better fit, since that object is meant to be piped and is printed even with `--quiet`. I append the new keys after `summary` rather than beside `warned_reaches`, so the existing keys keep their order and values. The names match the fields of `RouteReport`, which makes them easy to trace.

The ids need a JSON array, and the file's string quoting handles one string at a time. A small `json_list` next to it can call `json_text` for each id, so ids are quoted in the same way as the output path. The separator test can look at the length of the text built so far: it is 1 while only the opening bracket is there, and any quoted item, even an empty one, makes it longer. One limit needs a comment: `RouteReport` documents `warned_ids` as only the first few warned reaches, so `warned_reaches` can exceed the length of the array. The count remains the figure to trust, and a script can compare the two to see whether the list is complete.

A test should parse the output of a `--quiet --json` run with warnings and check the text, the ids and the count, and that standard error carries no warning. A second case without warnings should find an empty string and an empty array. An id containing a double quote is worth a check too, because the result must still parse. Runs given to `--scheduler` probably get their report from the Python runner, so whether that one should gain the same keys still has to be checked separately.

@@ -79,6 +79,18 @@
       out += c;
   }
   return out + '"';
+}
+
+// A JSON array of strings, each quoted by json_text: the ids 101 and 205 give ["101", "205"], and
+// an empty list gives [].
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    // Longer than the bracket alone once an item is in, since even an empty string adds its quotes.
+    if (out.size() > 1) out += ", ";
+    out += json_text(item);
+  }
+  return out + ']';
 }
 
 // The distributed runner is the Python package's; this hands it the same options.
@@ -182,6 +194,7 @@
   // Covers everything since the start of run(), including reading the input and writing the files,
   // not the routing alone.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // --quiet silences this message; the JSON report below carries the same text and ids.
   if (report.warned_reaches && !o.quiet) {
     std::cerr << "route-network: warning: " << report.warned_reaches << " reaches routed with a warning ("
               << report.first_warning << "); first:";
@@ -191,10 +204,14 @@
   // The report goes to standard output while progress, notes and warnings go to standard error, so
   // the JSON can be piped. It is printed even with --quiet.
   if (o.json) {
+    // first_warning and warned_ids are always present, as "" and [] when no reach warned. The router
+    // keeps only the first few ids, so warned_reaches can be larger than the length of warned_ids.
     std::cout << "{\"reaches\": " << network.size() << ", \"steps\": " << axis.steps
               << ", \"chunk_steps\": " << chunk << ", \"warned_reaches\": " << report.warned_reaches
               << ", \"seconds\": " << seconds << ", \"output\": " << json_text(o.output)
-              << ", \"summary\": " << json_text(o.summary) << "}\n";
+              << ", \"summary\": " << json_text(o.summary)
+              << ", \"first_warning\": " << json_text(report.first_warning)
+              << ", \"warned_ids\": " << json_list(report.warned_ids) << "}\n";
   } else if (!o.quiet) {
     std::cerr << "route-network: routed " << network.size() << " reaches over " << axis.steps << " steps in "
               << seconds << " s; flows in " << o.output
